A run-length BMP may leave out its end-of-bitmap code: data that stops between two codes after the last pixel is accepted. But if the data stops inside a code at that point, the picture is refused with "Stream read error", although every pixel it shows is there. This happens when a delta escape lacks its offsets after the last pixel, and when a literal on the last row lacks only indices past the row's end. Such pictures should decode normally at 8 and 4 bits. Data that stops before the picture is complete must still be refused.

The decoder already accepts data without an end-of-bitmap code. When `Decode` finds fewer than two bytes left, it asks `Complete()` whether the position is past the last row or past the last pixel of the last row. If so, it stops and returns the raster. That rule is applied only between two pairs, though. The other two places that can run out of bytes, the delta case in `Escape` and the size check in `Literal`, throw `EReadError` without looking at the position.

The result depends on where exactly the data stops. Take an 8-bit picture of width 5 and height 1 with the data 05 07. The run sets five pixels to 7, no bytes remain, and the picture is accepted. With 05 07 00 it is still accepted, because a single byte remains and `Complete()` holds. With 05 07 00 02 the escape is read as a delta, `Remaining()` is 0, and the same finished picture is refused.

The literal case is more likely in practice. The documented contract says that pixels which runs put past a row's end are dropped, so a literal may legitimately be longer than the row. With the same width and height, the data 00 08 01 02 03 04 05 announces eight indices and holds five. Today `Literal` compares 5 remaining bytes with 8 and throws, although the three missing indices would have been dropped anyway.

The contract promises `EReadError` when the data ends before the picture does. In both examples the picture does not end early, so accepting them fits that promise. The caller passes the bytes from the pixel offset to the end of the file, so the end of the data is simply the end of the file. I therefore need no new parameter and no change in the interface.

I move the existing test into `RequireComplete()`, which throws `EReadError` unless `Complete()` holds. `Decode` calls it and then leaves its loop. The delta case calls it and then returns false, which `Escape` already uses to signal the end of the picture. Both places then share one rule, so they cannot drift apart. A delta that lacks one or both offsets while pixels are still due throws exactly as before.

A literal needs a different question, because its indices may complete the picture themselves. When `Literal` starts, `x_` can still be 0, so calling `RequireComplete()` there would refuse the five-index example. What matters is how many bytes are needed for the pixels that land inside the row. `RequiredBytes` answers that: on the last row it counts only the indices that `Shown` keeps, and on any other row it counts all of them.

An alternative is to copy whatever indices are left and let the next check in `Decode` decide. That would also refuse incomplete pictures, but only after the copying code had learned to work with a shortened source. Checking the requirement first keeps the copying as it is: every index it reads is known to be present before the row is touched. It also leaves the error at the point where the data actually falls short.

At 4 bits the requirement has to be counted in bytes, not pixels. For width 5, a literal of eight indices takes 4 bytes, while the five that are kept take (5 + 1) / 2 = 3. The data 00 08 12 34 50 therefore decodes to the indices 1, 2, 3, 4, 5 under the new rule, whereas the present check compares 3 with 4 and throws. I put the rounding into `IndexBytes`, so that the full size and the required size use the same formula.

The end of `Literal` already copes with a short source. `pos_` advances by the smaller of the padded size and `Remaining()`, so a cut literal moves it to the end of the data. `x_` still grows by the full count. A literal can only pass the new check while cut if some of its indices lie past the row's end, so `x_` is then at or beyond `width_`. The next check in `Decode` finds no bytes and a complete picture, and it stops normally. This dependency is easy to miss, so I note it in a comment there.

Rows before the last one need care. If the first row of a two-row picture has that same cut literal, the second row is missing as well, so the picture is not complete. `OnLastRow()` is false there, all eight bytes are required, and `EReadError` is thrown as today. The same holds for a cut literal that starts beyond the last row: the full size is required, and the size check still comes before `Row()`, so the error type for that malformed input does not change.

Literals whose indices are all present behave as before. Their remaining bytes satisfy both the full and the reduced requirement, and the copying and the advance use the same values. A literal that lacks only its padding byte was already accepted and still is. The extra work is one comparison of the row position per literal, and possibly a call to `Shown`, which is negligible.

Tests should pin both sides of the boundary. For the five-pixel picture, the literal of eight should decode with five bytes of indices and throw `EReadError` with four. At 4 bits, three bytes should suffice and two should not. A delta escape with no offsets, and one with a single offset byte, should be accepted after the last pixel and refused one pixel earlier. A two-row picture whose first row holds the cut literal should still throw `EReadError`.

@@ -17,6 +17,12 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0x0F;
 
+// Follows the codes of the data and fills the raster with their pixels.
+//
+// The data may stop without an end-of-bitmap code once the last pixel of the
+// last row is given: between two codes, inside a delta, or among the indices
+// of a literal that lie past the end of the last row. Data that stops before
+// the picture is complete is an EReadError.
 class RleDecoder {
 public:
     RleDecoder(const BmpHeader& header, const std::uint8_t* data, std::size_t size)
@@ -30,11 +36,8 @@
     {
         for (;;) {
             if (Remaining() < 2) {
-                // Data that stops once every row is given has said all it
-                // had to, with or without its end-of-bitmap code.
-                if (Complete())
-                    break;
-                throw EReadError();
+                RequireComplete();
+                break;
             }
             const std::uint8_t count = data_[pos_];
             const std::uint8_t value = data_[pos_ + 1];
@@ -50,8 +53,31 @@
 private:
     std::size_t Remaining() const { return size_ - pos_; }
 
+    bool OnLastRow() const { return y_ + 1 == height_; }
+
     // Past the last row, or past the last pixel of the last row.
-    bool Complete() const { return y_ >= height_ || (y_ + 1 == height_ && x_ >= width_); }
+    bool Complete() const { return y_ >= height_ || (OnLastRow() && x_ >= width_); }
+
+    // Called where the data stops. Data that stops once every row is given
+    // has said all it had to, with or without its end-of-bitmap code; data
+    // that stops before that is cut short.
+    void RequireComplete() const
+    {
+        if (!Complete())
+            throw EReadError();
+    }
+
+    // The bytes that `count` literal indices take, without the padding.
+    std::size_t IndexBytes(unsigned count) const { return fourBit_ ? (count + 1) / 2 : count; }
+
+    // The bytes that must be there for a literal of `count` indices. On the
+    // last row the indices past the row's end may be missing: they would be
+    // dropped, and no other row comes after them. On any other row a literal
+    // cut short means that later rows are missing too.
+    std::size_t RequiredBytes(unsigned count) const
+    {
+        return IndexBytes(OnLastRow() ? Shown(count) : count);
+    }
 
     // Handles an escape; false at the end of the picture.
     bool Escape(std::uint8_t code)
@@ -64,8 +90,12 @@
         case kEndOfBitmap:
             return false;
         case kDelta:
-            if (Remaining() < 2)
-                throw EReadError();
+            if (Remaining() < 2) {
+                // With the picture complete there is nowhere left to move
+                // to, so the missing offsets do not matter.
+                RequireComplete();
+                return false;
+            }
             x_ += data_[pos_];
             y_ += data_[pos_ + 1];
             pos_ += 2;
@@ -92,11 +122,13 @@
     }
 
     // `count` indices given one by one, padded to a whole 16-bit word. Data
-    // that ends right after the indices lacks only the padding.
+    // that ends right after the indices lacks only the padding; data that
+    // ends among indices past the end of the last row lacks only pixels that
+    // would be dropped.
     void Literal(unsigned count)
     {
-        const std::size_t bytes = fourBit_ ? (count + 1) / 2 : count;
-        if (Remaining() < bytes)
+        const std::size_t bytes = IndexBytes(count);
+        if (Remaining() < RequiredBytes(count))
             throw EReadError();
         std::uint8_t* row = Row();
         const unsigned shown = Shown(count);
@@ -109,6 +141,8 @@
                 PutNibble(row, x_ + i, i % 2 == 0 ? byte >> kNibbleBits : byte & kNibbleMask);
             }
         }
+        // A literal cut short past the end of the last row uses up the data
+        // here and leaves the picture complete, so Decode stops next.
         pos_ += std::min(bytes + bytes % 2, Remaining());
         x_ += count;
     }
